The strategic map view works out how map squares and picture pixels correspond separately in its shading, revealing, square lookup, pixel lookup and frame code, so a rule changed in one of them can drift from the rest. It also causes a fault: when the linked view's corner would put the frame past the picture's edge, every draw copies the whole picture to the screen again, although nothing has moved. Please give this geometry one home within the file, and make a draw with an unmoved, edge-limited frame do nothing unless a redraw is pending. Other results should stay the same.

The fault in draw comes from the order of two steps. The present code scales the linked view's corner to fx and fy, compares these raw values with frameX_ and frameY_, and returns early if they match and no redraw is pending. Only after that does it store them and call keepFrameInside, which may pull the frame back into the picture. So the comparison sets an unlimited position against a limited one.

Take a picture 100 pixels wide, a map 50 squares wide and a frame 20 pixels wide, with the view's left column at 45. Today fx is 100 * 45 / 50 = 90, and the first draw stores 90, which keepFrameInside reduces to 80. The next draw computes 90 again, finds that it differs from 80, and sends the whole picture and its frame to the screen once more. This repeats on every call for as long as the view stays there.

The same happens at the other edge. A left column of -3 gives -6, which is limited to 0, and -6 never equals 0. Whether MapView really reaches such corners depends on its scrolling rules, which I still have to check. Its cells do have an offMap field for squares beyond the map, so it probably can. In any case keepFrameInside exists for frames that would not fit, so the comparison should respect its result.

The fix is to compute the position as it will be stored and compare that. For the example, the new code gets 80 from the start: the first draw stores 80, and the second finds 80 equal to 80 and returns. A pending redraw still forces the copy, because the redrawPending_ condition stays. An unlimited position such as left column 10, which gives 20, behaves exactly as before.

I could fix only draw by limiting fx and fy there by hand. That would add another copy of the limiting rule beside keepFrameInside, and load already repeats the scaling of the corner before it calls keepFrameInside. Scattered copies of the same geometry are what allowed the comparison and the limit to disagree, so I prefer to write each rule once and let the members use it.

The rules go into the unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and nothing outside this file needs these helpers, so I leave the interface alone. The helpers take plain widths, heights and rectangles, which means they need no access to protected fields. keepFrameInside stays a member with the same meaning and takes its values from the shared limiting function.

That limiting function keeps the present order: size first, then position, because the largest allowed position depends on the final size. A frame 120 wide in a picture 100 wide still becomes 100 wide at position 0. A negative width or height counts as 0, as it effectively does now. The limiting is done in int and the result is narrowed to int16_t afterwards, so a corner far outside the map cannot wrap before it is limited.

load needs slightly more care than draw. For a screen width that matches none of the known places, the frame size comes straight from the saved bytes, so its size has to be limited as well as its position. The shared function returns the whole rectangle, and load stores all four values. The saved format is not touched, and the frame position still follows the linked view's present corner rather than the saved one.

The second group of copies concerns the tiling. squareBlock, shadeUnexplored and revealArea each build the column and row spans with tileSquares and then index them with their own casts and their own checks for spans without pixels. I put the two span lists into one small struct that also answers which pixel block a square has. squareBlock then becomes a single call, and it still returns false for a square off the map or without pixels.

In shadeUnexplored the search for runs is mixed with the painting through a lambda that closes a run at two different moments. I move the search into the tiling struct as a function that returns the joined runs of one row, and the member just fills them. The rules stay: a column without pixels neither ends nor extends a run, and a square without a cell counts as explored. Three columns of 2 pixels starting at 10 still give one fill at 10, 6 wide. The fills also keep their order, row by row from left to right.

This builds one short vector per row, which the lambda did not. Shading already allocates both span lists, and a map has at most 160 rows, so the cost is small beside the fills themselves. I accept it for code in which finding runs and painting them can be read separately.

revealArea keeps its diamond rule and the exception for radius 0 as they stand, since those are about squares rather than pixels. Only the block lookup changes: instead of testing the row and column spans for zero and then copying four numbers out of them, it asks the tiling for the block and skips the square when there is none. Each square is still copied separately, in the same order, and the reported rectangle still grows from the same edges.

pixelToMap writes the same division twice, once per axis, and then carries whole squares from the offset into the square number. That carry can never happen: the remainder is smaller in magnitude than the divisor, so the remainder times 48 over the divisor stays below 48. For pixel 33 in a picture 100 wide on a map of 50, 1650 / 100 gives square 16 and the remainder 50 gives offset 24, with or without the carry. One pixel left of the picture gives square 0 and offset -24 both ways. I therefore write the axis once and drop the carry. The guard against a zero width or height moves with it.

A test should pin down the edge-limited case: place the linked view so that the frame is limited, draw twice, and expect one copy to the screen; then request a redraw and expect a second copy. A further draw after scrolling the view back inside must also copy. For the restructured parts, the recorded fills and copies should be compared on a picture with fewer pixels than the map has squares, because that is where spans without pixels occur. Negative pixels are worth a case in the lookup too.

@@ -86,6 +86,75 @@
     int w = 0, h = 0;
     linkedOrMain(view).getViewArea(left, top, w, h);
 }
+
+// One axis of a pixel lookup: the square under a pixel, and the place inside it in pixels of the
+// main map's square.
+struct AxisHit {
+    int square, offset;
+};
+AxisHit axisHit(int pixel, int pixels, int squares) {
+    pixels = std::max(pixels, 1);
+    const int scaled = pixel * squares;
+    // The remainder is smaller than the divisor, so the offset stays below one whole square.
+    return AxisHit{scaled / pixels, (scaled % pixels) * MapView::kSquarePixels / pixels};
+}
+
+// The frame limited to a picture of the given size.
+ViewRect fitFrame(ViewRect frame, int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Size is limited before position, because the largest allowed position depends on the final
+    // size. A frame of 120 in a picture 100 wide becomes 100, which leaves 0 as its only position.
+    frame.w = std::clamp(frame.w, 0, width);
+    frame.h = std::clamp(frame.h, 0, height);
+    frame.x = std::clamp(frame.x, 0, width - frame.w);
+    frame.y = std::clamp(frame.y, 0, height - frame.h);
+    return frame;
+}
+
+// The frame moved to the linked view's present corner and limited to the picture.
+ViewRect frameOverView(const ViewRect& frame, const MapView* view, int width, int height) {
+    int left = 0, top = 0;
+    viewCorner(view, left, top);
+    return fitFrame(ViewRect{width * left / mapW(), height * top / mapH(), frame.w, frame.h}, width, height);
+}
+
+// How the map's squares share a picture's pixels; shading, revealing and marker blocks all use it.
+struct PictureTiling {
+    std::vector<PixelSpan> cols, rows;
+
+    PictureTiling(int width, int height) : cols(tileSquares(width, mapW())), rows(tileSquares(height, mapH())) {}
+    int columnCount() const { return int(cols.size()); }
+    int rowCount() const { return int(rows.size()); }
+
+    // The pixel block of a square; false off the map or when the square has no pixel.
+    bool block(int x, int y, ViewRect& out) const {
+        if (x < 0 || y < 0 || x >= columnCount() || y >= rowCount()) return false;
+        const PixelSpan &col = cols[size_t(x)], &row = rows[size_t(y)];
+        out = ViewRect{col.start, row.start, col.size, row.size};
+        return out.w > 0 && out.h > 0;
+    }
+
+    // The unexplored squares of a map row as pixel runs, neighbours joined.
+    std::vector<PixelSpan> unexploredRuns(int row) const {
+        std::vector<PixelSpan> runs;
+        bool open = false;
+        for (int c = 0; c < columnCount(); ++c) {
+            const PixelSpan& col = cols[size_t(c)];
+            // A column without pixels is skipped without ending the run, so it causes no split.
+            if (col.size == 0) continue;
+            const MapCell* cell = mapCellAt(c, row);
+            // A square with no cell counts as explored here and ends the run.
+            const bool hidden = cell && !cell->visible2();
+            if (hidden && open)
+                runs.back().size = col.start + col.size - runs.back().start;
+            else if (hidden)
+                runs.push_back(col);
+            open = hidden;
+        }
+        return runs;
+    }
+};
 
 constexpr int kFrame = 126;  // the report map's frame picture, 208 x 274
 
@@ -162,12 +231,11 @@
 // A view that shows more squares than the map has would frame more than the
 // picture: the frame is the whole picture at most and lies inside it.
 void StrategicMapView::keepFrameInside() {
-    // Size is limited before position, because the largest allowed position depends on the final
-    // size. A frame of 120 in a picture 100 wide becomes 100, which leaves 0 as its only position.
-    frameW_ = int16_t(std::clamp<int>(frameW_, 0, std::max<int>(width_, 0)));
-    frameH_ = int16_t(std::clamp<int>(frameH_, 0, std::max<int>(height_, 0)));
-    frameX_ = int16_t(std::clamp<int>(frameX_, 0, std::max(width_ - frameW_, 0)));
-    frameY_ = int16_t(std::clamp<int>(frameY_, 0, std::max(height_ - frameH_, 0)));
+    const ViewRect fitted = fitFrame(frame(), width_, height_);
+    frameX_ = int16_t(fitted.x);
+    frameY_ = int16_t(fitted.y);
+    frameW_ = int16_t(fitted.w);
+    frameH_ = int16_t(fitted.h);
 }
 
 void StrategicMapView::draw(bool withFrame, int x, int y) {
@@ -188,15 +256,15 @@
         redrawPending_ = 1;
         return;
     }
-    int left = 0, top = 0;
-    viewCorner(view_, left, top);
     // Scrolling by less than one picture pixel changes nothing: with a picture 100 wide and a map
-    // of 150, left columns 0 and 1 both give 0, and draw returns early.
-    int fx = width_ * left / mapW(), fy = height_ * top / mapH();
-    if (fx == frameX_ && fy == frameY_ && !redrawPending_) return;
-    frameX_ = int16_t(fx);
-    frameY_ = int16_t(fy);
-    keepFrameInside();
+    // of 150, left columns 0 and 1 both give 0, and draw returns early. The frame is compared as
+    // limited to the picture, so one held at an edge counts as unmoved too.
+    const ViewRect next = frameOverView(frame(), view_, width_, height_);
+    if (next == frame() && !redrawPending_) return;
+    frameX_ = int16_t(next.x);
+    frameY_ = int16_t(next.y);
+    frameW_ = int16_t(next.w);
+    frameH_ = int16_t(next.h);
     // Copying the whole picture first also wipes the previous frame, which exists on the screen
     // only and is not part of the bitmap.
     s.toScreen(kBitmapStrategicShown, 0, 0, width_, height_, x, y);
@@ -256,19 +324,12 @@
 // and the remainder 50 * 48 / 100 gives offset 24. Results are not limited to the map: pixel 100
 // gives square 50, one past the last.
 void StrategicMapView::pixelToMap(int px, int py, int* mapX, int* mapY, int* offsetX, int* offsetY) const {
-    int w = std::max<int>(1, width_), h = std::max<int>(1, height_);
-    int dx = px - x_, dy = py - y_;
-    int sx = dx * mapW() / w, sy = dy * mapH() / h;
-    int ox = ((dx * mapW()) % w) * MapView::kSquarePixels / w;
-    int oy = ((dy * mapH()) % h) * MapView::kSquarePixels / h;
-    sx += ox / MapView::kSquarePixels;
-    ox %= MapView::kSquarePixels;
-    sy += oy / MapView::kSquarePixels;
-    oy %= MapView::kSquarePixels;
-    if (mapX) *mapX = sx;
-    if (mapY) *mapY = sy;
-    if (offsetX) *offsetX = ox;
-    if (offsetY) *offsetY = oy;
+    const AxisHit across = axisHit(px - x_, width_, mapW());
+    const AxisHit down = axisHit(py - y_, height_, mapH());
+    if (mapX) *mapX = across.square;
+    if (mapY) *mapY = down.square;
+    if (offsetX) *offsetX = across.offset;
+    if (offsetY) *offsetY = down.offset;
 }
 
 void StrategicMapView::pixelToMapLocal(int px, int py, int* mapX, int* mapY, int* offsetX, int* offsetY) const {
@@ -284,10 +345,7 @@
 bool StrategicMapView::squareBlock(int x, int y, ViewRect& block) const {
     // Uses the same tiling as the shading and revealing code, so a marker block covers exactly the
     // pixels those treat as the square.
-    std::vector<PixelSpan> cols = tileSquares(width_, mapW()), rows = tileSquares(height_, mapH());
-    if (x < 0 || y < 0 || x >= int(cols.size()) || y >= int(rows.size())) return false;
-    block = ViewRect{cols[size_t(x)].start, rows[size_t(y)].start, cols[size_t(x)].size, rows[size_t(y)].size};
-    return block.w > 0 && block.h > 0;
+    return PictureTiling(width_, height_).block(x, y, block);
 }
 
 // Neighbouring unexplored squares of a row are joined into one run and filled together. Three
@@ -296,29 +354,12 @@
     if (!setUp_) return;
     if (bitmap == 0) bitmap = kBitmapStrategicShown;
     StrategicSurface& s = strategicSurface();
-    std::vector<PixelSpan> cols = tileSquares(width_, mapW()), rows = tileSquares(height_, mapH());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size == 0) continue;
-        int runStart = -1, runEnd = -1;
-        auto paint = [&] {
-            if (runStart >= 0) s.fill(bitmap, runStart, rows[r].start, runEnd - runStart + 1, rows[r].size, kShadeColour);
-            runStart = -1;
-        };
-        for (size_t c = 0; c < cols.size(); ++c) {
-            // A column without pixels is skipped without ending the run, so it causes no split
-            // fill.
-            if (cols[c].size == 0) continue;
-            const MapCell* cell = mapCellAt(int(c), int(r));
-            // A square with no cell counts as explored here and ends the run.
-            if (cell && !cell->visible2()) {
-                if (runStart < 0) runStart = cols[c].start;
-                runEnd = cols[c].start + cols[c].size - 1;
-            } else {
-                paint();
-            }
-        }
-        // Flushes a run that reaches the right edge, which no explored square has closed.
-        paint();
+    const PictureTiling tiling(width_, height_);
+    for (int r = 0; r < tiling.rowCount(); ++r) {
+        const PixelSpan& row = tiling.rows[size_t(r)];
+        if (row.size == 0) continue;
+        for (const PixelSpan& run : tiling.unexploredRuns(r))
+            s.fill(bitmap, run.start, row.start, run.size, row.size, kShadeColour);
     }
 }
 
@@ -329,29 +370,27 @@
     // cap still spans the largest map.
     radius = std::clamp(radius, 0, kMapMaxWidth + kMapMaxHeight);
     int left = 1000, top = 1000, right = -1, bottom = -1;
-    std::vector<PixelSpan> cols = tileSquares(width_, mapW()), rows = tileSquares(height_, mapH());
-    for (int r = 0; r < int(rows.size()); ++r) {
+    const PictureTiling tiling(width_, height_);
+    for (int r = 0; r < tiling.rowCount(); ++r) {
         int dy = std::abs(r - y);
         if (dy > radius + 1) {
             if (r > y) break;
             continue;
         }
-        if (rows[size_t(r)].size == 0) continue;
-        for (int c = 0; c < int(cols.size()); ++c) {
-            if (cols[size_t(c)].size == 0) continue;
+        for (int c = 0; c < tiling.columnCount(); ++c) {
             // The area is a diamond one square larger than the radius: radius 2 takes in a square
             // 2 across and 1 down (sum 3), but not 2 across and 2 down.
             if (std::abs(c - x) + dy > radius + 1) continue;
             // Radius 0 is the exception: the rule above would also uncover the four direct
             // neighbours, and this keeps it to the square itself.
             if (radius == 0 && (c != x || r != y)) continue;
-            int bx = cols[size_t(c)].start, by = rows[size_t(r)].start;
-            int bw = cols[size_t(c)].size, bh = rows[size_t(r)].size;
-            s.copy(kBitmapStrategicUnshaded, bx, by, bw, bh, kBitmapStrategicShown, bx, by);
-            left = std::min(left, bx);
-            top = std::min(top, by);
-            right = std::max(right, bx + bw - 1);
-            bottom = std::max(bottom, by + bh - 1);
+            ViewRect b;
+            if (!tiling.block(c, r, b)) continue;
+            s.copy(kBitmapStrategicUnshaded, b.x, b.y, b.w, b.h, kBitmapStrategicShown, b.x, b.y);
+            left = std::min(left, b.x);
+            top = std::min(top, b.y);
+            right = std::max(right, b.x + b.w - 1);
+            bottom = std::max(bottom, b.y + b.h - 1);
         }
     }
     // right and bottom stay -1 when no square was copied, for example with a centre far off the
@@ -387,12 +426,13 @@
     } constexpr kPlaces[] = {{640, 534, 4, 100, 125}, {800, 584, 20, 200, 250}, {1024, 816, 20, 200, 250}};
     for (const Place& p : kPlaces)
         if (p.width == screenWidth) init(p.x, p.y, p.w, p.h, view_, onChange_);
-    int left = 0, top = 0;
-    viewCorner(view_, left, top);
-    // The frame position follows the linked view's present corner rather than the saved value.
-    frameX_ = int16_t(width_ * left / mapW());
-    frameY_ = int16_t(height_ * top / mapH());
-    keepFrameInside();
+    // The frame position follows the linked view's present corner rather than the saved value; a
+    // saved size is limited to the picture with it.
+    const ViewRect placed = frameOverView(frame(), view_, width_, height_);
+    frameX_ = int16_t(placed.x);
+    frameY_ = int16_t(placed.y);
+    frameW_ = int16_t(placed.w);
+    frameH_ = int16_t(placed.h);
     StrategicSurface& s = strategicSurface();
     for (int bitmap : {int(kBitmapStrategicShown), int(kBitmapStrategicClean)}) {
         s.unload(bitmap);
